The bolting table tests barely check how the bolt series is chosen. The rows without a series input that use the shipped settings or no default both expect the inch series, so word 67 could be ignored and they would still pass. Please cover word 67 naming the metric series 2 to 5, a negative series counting as not given, a given series winning over word 67 and over design code 4, and design code 4 taking series 6. The unknown-series test should also notice a write to any column or row, because a wrong table feeds wrong bolt data into the design.

B_BLTTAB has two jobs: it decides which bolt series applies, and it fills five columns and a count for that series. The declaration in common/bolting_table.h states the rule for the first job. Word 67 of the settings is the default bolt series, and a series of 0 or less means not given. The tests pin the second job well, with literal values per row, but they hardly hold the first.

The weakness shows in the rows named "inch" and "no default". Both pass series 0 under design code 1, with word 67 at 1 and at 0, and both expect 29 rows of inch data. If B_BLTTAB stopped reading word 67 and always fell back to the inch series, both rows would still pass. The neighbouring "series 4 alt" and "series 5" rows do not help, because they give the series explicitly and leave word 67 at 1.

The unknown-series test has a similar blind spot. It sets t.rows to 5 and t.size(1) to 42, calls B_BLTTAB with series 7, and checks those two values. Its comment promises that the count and the rows keep what they held. However, a stray write to t.area(1) or t.size(2) would go unnoticed, since nothing looks at them.

For the choice of series I compare whole tables instead of typing more literals. The expected table is the one B_BLTTAB gives when the chosen series is passed explicitly with word 67 at 1 and design code 1. The table under test reaches the same series by another route. That keeps each case down to three inputs and the chosen series, and it checks each loaded row. Literal values for whole metric tables would be long, and I would have to take them from somewhere other than these tests.

A comparison alone has a weakness: if both sides went wrong in the same way, it would still pass. I therefore add two rows to the literal table as anchors. One leaves the series out with word 67 at 5 and expects the values of the existing "series 5" row: 26 rows, with 2.75591 as the size in row 20. The other has word 67 at 2 and item 1245 at 2, so it also shows that the alternative columns follow a series named by the settings. The comparison test also requires the expected table to have more than 0 rows, because two empty tables would otherwise agree.

Take the input series 0, word 67 at 5 and design code 1. Today no row near the inch cases tries it, and a routine that ignored word 67 would return 29 rows without any complaint. With the new row, a count of 29 fails against 26. The series 2 row is subtler. The "inch alt" row also has 21 rows, so the count cannot tell the two series apart there. The size can: row 21 expects 2.99213 to within 1e-5, and an inch size at that place is probably a round fraction.

The precedence cases follow from the same rule. Series -1 with word 67 at 3 must give series 3, which covers the "or less" in the declaration. Series 1 with word 67 at 2 must stay series 1, and series 2 under design code 4 must stay series 2. Without a series input, design code 4 must give series 6 both with word 67 at 0 and with it at 3. I have not confirmed these against the body of B_BLTTAB. They rest on its declared contract and on the existing comment that design code 4 without a series input takes series 6 whatever word 67 says, so that body still has to be checked.

For series 7 I fill all five columns with 42, copy the whole structure, and compare it with the table after the call over all kBoltTableRows rows, which is 40. The old checks survive inside this one: the copy holds 5 as its count and 42 in size row 1. A stray 0.126 in t.area(1) passes today and would fail then. Both tests can share one comparison helper that takes the last row to look at, because a loaded table is only meaningful up to its count, whereas an untouched one must match to the end.

Exact equality is right in that helper, since both sides come from the same conversions or were never written. The literal rows keep their 1e-5 tolerance. Each mismatch names its column and row, and SCOPED_TRACE adds the name of the case, so a failure shows which rule broke. The opening comment of the tests should mention the choice of series too, as it speaks only of units now.

@@ -1,4 +1,5 @@
-// The bolting data of the bolt series, always in inches and square inches.
+// The bolting data of the bolt series, always in inches and square inches,
+// and which series a run gets: its own, word 67's or design code 4's.
 #include <gtest/gtest.h>
 
 #include "common/bolt_data_table.h"
@@ -24,6 +25,18 @@
     return t;
 }
 
+// Expects the same count and, in rows 1 to `last_row`, the same five columns.
+void expect_same_rows(const Loaded& got, const Loaded& want, std::int64_t last_row) {
+    EXPECT_EQ(got.rows, want.rows);
+    for (std::int64_t r = 1; r <= last_row; ++r) {
+        EXPECT_EQ(got.size(r), want.size(r)) << "size, row " << r;
+        EXPECT_EQ(got.area(r), want.area(r)) << "area, row " << r;
+        EXPECT_EQ(got.spacing(r), want.spacing(r)) << "spacing, row " << r;
+        EXPECT_EQ(got.radial(r), want.radial(r)) << "radial, row " << r;
+        EXPECT_EQ(got.edge(r), want.edge(r)) << "edge, row " << r;
+    }
+}
+
 // Metric rows come back in inches: 16 mm / 25.4, 144 mm2 / 645.16, and so on.
 TEST(BoltingTable, SeriesRowsInInches) {
     const struct {
@@ -45,6 +58,9 @@
         {"series 4 alt", 4, 1, 1, 2, 16, 16, 3.93701f, 10.30989f, 5.75f, 3.375f, 3.68740f},
         // Series 5, row 20: 70 mm.
         {"series 5", 5, 1, 1, 0, 26, 20, 2.75591f, 5.15841f, 5.96890f, 3.45315f, 2.71880f},
+        // No series input: word 67 names the series, alternative columns too.
+        {"word 67 series 2 alt", 0, 2, 1, 2, 21, 21, 2.99213f, 6.37051f, 8.125f, 4.625f, 2.71654f},
+        {"word 67 series 5", 0, 5, 1, 0, 26, 20, 2.75591f, 5.15841f, 5.96890f, 3.45315f, 2.71880f},
         // The shipped settings: word 67 = 1, the inch series.
         {"inch", 0, 1, 1, 0, 29, 29, 6.0f, 26.8f, 13.0f, 6.378f, 4.92f},
         {"no default", 0, 0, 1, 0, 29, 1, 0.5f, 0.126f, 1.25f, 0.8125f, 0.625f},
@@ -62,15 +78,40 @@
     }
 }
 
+// The run's own series comes first. Without one (0 or less) word 67 names the
+// series under design code 1, and design code 4 takes series 6.
+TEST(BoltingTable, SeriesChoice) {
+    const struct {
+        const char* name;
+        float series, default_series, design_code, chosen;
+    } cases[] = {
+        {"word 67 = 2", 0, 2, 1, 2},
+        {"word 67 = 3", 0, 3, 1, 3},
+        {"word 67 = 4", 0, 4, 1, 4},
+        {"word 67 = 5", 0, 5, 1, 5},
+        {"series below 0", -1, 3, 1, 3},
+        {"series over word 67", 1, 2, 1, 1},
+        {"series over code 4", 2, 1, 4, 2},
+        {"code 4 without word 67", 0, 0, 4, 6},
+        {"code 4 over word 67", 0, 3, 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded want = load(c.chosen, 1, 1);
+        EXPECT_GT(want.rows, 0);
+        expect_same_rows(load(c.series, c.default_series, c.design_code), want, want.rows);
+    }
+}
+
 // A series above 6 loads nothing: the count and the rows keep what they held.
 TEST(BoltingTable, UnknownSeriesLoadsNothing) {
     Loaded t;
     t.rows = 5;
-    t.size(1) = 42;
+    for (BoltColumn* column : {&t.size, &t.area, &t.spacing, &t.radial, &t.edge}) column->fill(42.0f);
+    const Loaded held = t;
     float settings[200] = {};
     B_BLTTAB(t.size, t.area, t.spacing, t.radial, t.edge, t.rows, ConstWordSpan(settings), 7, 1);
-    EXPECT_EQ(t.rows, 5);
-    EXPECT_EQ(t.size(1), 42.0f);
+    expect_same_rows(t, held, kBoltTableRows);
 }
 
 }  // namespace
